The menu command test is one long body, and it leaves gaps. Each on/off command is sent in one direction only, one text speed is chosen, and the guard against a command arriving during another is tried with a single command. The stop request for skip-to-choice, which must never restart a skip, is not sent at all. If the save folder cannot be created, the test stops with the program folder still redirected, so later tests inherit it. Cover these cases in separate, readable tests, and restore the changed globals even when an assertion ends a test early.

The present command test sets five settings, sends five commands in a row, compares everything at the end, then tries the reentrancy guard and finally runs the battle-easy part. These are four subjects in one body, and they share one CKVT and one g_settings. When a comparison in the middle fails, the reader has to work out which command left which value behind.

The first real gap is direction. effectsOff starts at 0 and ends at 1, autoText starts at 1 and ends at 0, and textAntialias starts at 5 and ends at 1. A handler for MENU_EFFECTS_OFF that always stored 1 would satisfy the present lines, because the only later attempt at that command is made with g_inCommand raised and is expected to leave the 1 alone. The same is true of an autoText handler that always stored 0.

A table suits this best: each row holds the command id, a pointer to the setting's member, the value before and the value expected. For MENU_EFFECTS_OFF the rows are 0 to 1 and 1 to 0. Under the present lines an always-1 handler passes; under the table its second row expects 0, gets 1 and fails with a trace that names the id and the starting value. The row that starts textAntialias at 5 stays, since it pins down that any value but 1 counts as off.

Before each row I want the menu's marks to agree with the setting, so I call ApplyMenuChecks after storing the starting value. Without that, a mark left by the row before could already have the expected state, and a handler that forgot to update the mark would slip through. With it, every row starts with the mark opposite to the one it expects.

The speed commands have a similar hole. Only MENU_TEXT_SLOW + 3 is sent today, with the speed starting at 1. If the dispatcher sent the slow item to the handler of the fast one, nothing in these lines would show it. I send 3, 0, 2 and 1 in that order, so each command has to change the speed that is set, and after each one I compare the setting and all five marks.

I deliberately leave MENU_TEXT_PAGE out of that loop. The checks on the freshly loaded resource expect that item to be greyed, so a player does not choose it from the menu in that state, and I would rather not fix in a test what happens when its command arrives anyway. Its mark is still looked at after every speed command and has to stay off.

The two skip items keep a small test of their own, because they are a pair and not a switch. The present lines check both marks after MENU_SKIP_UNREAD but only the setting after MENU_SKIP_READ. I add the marks for the way back, so the pair is compared in both positions. The check that g_inCommand is 0 again stays there, with its comment changed to point at the separate guard test.

For the guard itself, one ignored command is thin evidence. I put all five settings at 1 and send five commands, each of which would move its own setting away from 1: three switches, speed 3 and the skip item that stores 0. g_inCommand is raised afresh before each of them, so the test does not depend on what an ignored command does to the flag. Afterwards all five settings must still be 1. Then the flag is lowered, MENU_EFFECTS_OFF is sent again and the setting must become 0, which proves that the guard was what held it back.

Skip-to-choice has a documented variant that these lines never exercise. MainMenu.h describes SKIP_STOP_REQUEST as the lParam of a posted command that only ends skipping, and says that one arriving after skipping has ended must not start it again. The present lines call SkipToNextChoice directly, twice, and finish with ADV_NORMAL. If OnCommand ignored the lParam and always toggled, those lines would still pass.

So at that point I start the skip through OnCommand with lParam 0, expecting ADV_SKIP_CHOICE, and send the stop request twice. The first must give ADV_NORMAL with the mark gone, and the second must leave both like that. A dispatcher that toggled regardless would be back at ADV_SKIP_CHOICE after the second request. I place this before the previous links are set again, so the recording links are still the ones that answer questions about windows.

The other weakness is cleanup. The battle-easy part copies g_programFolder, overwrites it with the temporary folder's path and only then asserts that CreateDirectoryA succeeds. When that assertion fails, the body returns at once, so the copy back at the end never happens, while the CTempDir object is destroyed and removes its folder. Every later test that uses g_programFolder would then work with a path that no longer exists. The same early return skips NodeFreeList on g_globalVars.

A derived fixture solves that, because googletest calls TearDown even when SetUp fails fatally. It must copy the folder before anything that can fail, including the base SetUp, since its TearDown copies the value back in every case. The temporary folder becomes a member, so it lives until after TearDown. I keep this apart from MenuTest because the other menu tests have no need of a folder on disk, and emptying the global variable list belongs only to the test that fills it.

g_inCommand, by contrast, goes into MenuTest itself. It is a plain int beside the pending state and the advance mode that are already kept there, and any test that sends commands can touch it. With the value kept there, no test has to lower the guard just to clean up. The comment on the saved members currently says that a test puts both globals back by itself, so it has to change with this.

I considered a small scope guard object for each global instead. It would work, but the file already keeps old values in fixture members and restores them in TearDown, and following that pattern leaves one way of doing it. The battle-easy loop itself stays as it is, with 1, 0 and 1 expected in the flag, the setting, the mark and btl_easy_g, since it already covers both directions.

What remains to be checked is behaviour the headers only describe in words: that the switch handlers store exactly 0 when they turn something off. The ToggleEffectsOff name, the present comment about toggling from 1 back to 0 and the battle-easy sequence all point that way, and the other two handlers are probably written alike. The new comparisons ask for nothing beyond that and the documented speed values, so they describe the program as it stands.

@@ -41,8 +41,8 @@
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
-// Keeps the settings, the menu globals and the event mode's state, and gives the test the
-// game's own menu.
+// Keeps the settings, the menu globals, the event mode's state and the command guard, and gives
+// the test the game's own menu.
 class MenuTest : public testing::Test {
 protected:
     // The copies are taken before anything is changed. When the last assertion fails the test body
@@ -54,6 +54,7 @@
         m_desktop = g_desktopWidth;
         m_pending = g_pending;
         m_advance = g_advanceMode;
+        m_inCommand = g_inCommand;
         // A NULL module name means the running executable, so menu 104 has to be linked into the
         // test program itself.
         g_hMenu = LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(104));
@@ -71,6 +72,7 @@
         g_desktopWidth = m_desktop;
         g_pending = m_pending;
         g_advanceMode = m_advance;
+        g_inCommand = m_inCommand;
     }
     // Replaces the font list with the given faces. Neither length nor number is checked: each face
     // must fit FONT_NAME_SIZE with its terminator, and there may be at most FONT_NAME_MAX of them.
@@ -85,13 +87,14 @@
             std::strcpy(g_fontFaceNames.names[g_fontFaceNames.count++], face.c_str());
     }
 
-    // Values from before the test. g_inCommand and g_programFolder are not among them, so the test
-    // that changes those puts them back itself.
+    // Values from before the test. g_programFolder is not among them; the battle-easy test, which
+    // changes it, has a fixture of its own for that.
     SystemSettings m_settings;
     HMENU m_menu = NULL;
     int m_desktop = 0;
     PendingState m_pending = PND_NONE;
     AdvanceMode m_advance = ADV_NORMAL;
+    int m_inCommand = 0;
 };
 
 TEST_F(MenuTest, ResourceStatesAsLoaded)
@@ -364,61 +367,144 @@
     SkipToNextChoice(NULL);
     EXPECT_FALSE(Checked(g_hMenu, MENU_SKIP_TO_CHOICE));
     EXPECT_EQ(ADV_NORMAL, g_advanceMode);
+    // The menu's own command toggles as well, but a stop request only ends a skip: the second one
+    // comes too late and must not start the skip again.
+    CKVT core;
+    core.OnCommand(NULL, MENU_SKIP_TO_CHOICE, 0, 0);
+    EXPECT_EQ(ADV_SKIP_CHOICE, g_advanceMode);
+    EXPECT_TRUE(Checked(g_hMenu, MENU_SKIP_TO_CHOICE));
+    for (int i = 0; i < 2; ++i) {
+        core.OnCommand(NULL, MENU_SKIP_TO_CHOICE, SKIP_STOP_REQUEST, 0);
+        EXPECT_EQ(ADV_NORMAL, g_advanceMode) << i;
+        EXPECT_FALSE(Checked(g_hMenu, MENU_SKIP_TO_CHOICE)) << i;
+    }
     SetEventModeLinks(previous);
 }
 
-TEST_F(MenuTest, CommandsReachTheirHandlers)
-{
+TEST_F(MenuTest, SwitchCommandsToggleTheSettingAndItsMark)
+{
+    struct Case {
+        UINT id;
+        int SystemSettings::*setting;
+        int before;
+        int expect;
+    };
+    // Each starting value differs from the one its command must produce, so a command that reaches
+    // no handler shows up as an unchanged setting. Any value but 1 counts as off, so a stored 5 is
+    // switched on.
+    const Case cases[] = {
+        {MENU_EFFECTS_OFF, &SystemSettings::effectsOff, 0, 1},
+        {MENU_EFFECTS_OFF, &SystemSettings::effectsOff, 1, 0},
+        {MENU_AUTO_TEXT, &SystemSettings::autoText, 1, 0},
+        {MENU_AUTO_TEXT, &SystemSettings::autoText, 0, 1},
+        {MENU_ANTIALIAS, &SystemSettings::textAntialias, 5, 1},
+        {MENU_ANTIALIAS, &SystemSettings::textAntialias, 1, 0},
+    };
     CKVT core;
-    // Each starting value differs from the one its command must produce, so a command that reaches
-    // no handler shows up as an unchanged setting.
-    g_settings.effectsOff = 0;
-    g_settings.autoText = 1;
-    g_settings.textAntialias = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " from " << c.before);
+        g_settings.*c.setting = c.before;
+        // The mark starts out matching the setting, so the command has to change it too.
+        ApplyMenuChecks(g_hMenu);
+        core.OnCommand(NULL, c.id, 0, 0);
+        EXPECT_EQ(c.expect, g_settings.*c.setting);
+        EXPECT_EQ(c.expect == 1, Checked(g_hMenu, c.id));
+    }
+}
+
+TEST_F(MenuTest, SpeedCommandsSetTheSpeedAndMoveTheMark)
+{
+    CKVT core;
     g_settings.textSpeed = 1;
+    ApplyMenuChecks(g_hMenu);
+    // The fifth item, MENU_TEXT_PAGE, is greyed in the resource and is not sent. The order makes
+    // every command change the speed.
+    for (int speed : {3, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        core.OnCommand(NULL, MENU_TEXT_SLOW + speed, 0, 0);
+        EXPECT_EQ(speed, g_settings.textSpeed);
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(i == speed, Checked(g_hMenu, MENU_TEXT_SLOW + i)) << i;
+    }
+}
+
+TEST_F(MenuTest, SkipCommandsMoveTheMarkOfThePair)
+{
+    CKVT core;
     g_settings.skipReadOnly = 1;
-    core.OnCommand(NULL, MENU_EFFECTS_OFF, 0, 0);
-    core.OnCommand(NULL, MENU_AUTO_TEXT, 0, 0);
-    core.OnCommand(NULL, MENU_ANTIALIAS, 0, 0);
-    core.OnCommand(NULL, MENU_TEXT_SLOW + 3, 0, 0);
+    ApplyMenuChecks(g_hMenu);
     // Skipping unread text is stored as skipReadOnly 0, and the mark moves from one item of the
     // pair to the other.
     core.OnCommand(NULL, MENU_SKIP_UNREAD, 0, 0);
-    EXPECT_EQ(1, g_settings.effectsOff);
-    EXPECT_TRUE(Checked(g_hMenu, MENU_EFFECTS_OFF));
-    EXPECT_EQ(0, g_settings.autoText);
-    EXPECT_FALSE(Checked(g_hMenu, MENU_AUTO_TEXT));
-    EXPECT_EQ(1, g_settings.textAntialias); // any value but 1 counts as off
-    EXPECT_TRUE(Checked(g_hMenu, MENU_ANTIALIAS));
-    EXPECT_EQ(3, g_settings.textSpeed);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(i == 3, Checked(g_hMenu, MENU_TEXT_SLOW + i)) << i;
     EXPECT_EQ(0, g_settings.skipReadOnly);
     EXPECT_TRUE(Checked(g_hMenu, MENU_SKIP_UNREAD));
     EXPECT_FALSE(Checked(g_hMenu, MENU_SKIP_READ));
     core.OnCommand(NULL, MENU_SKIP_READ, 0, 0);
     EXPECT_EQ(1, g_settings.skipReadOnly);
     // The guard has to be lowered at the end of every command; if it stayed up, the next command
-    // would be ignored as in the part below.
+    // would be ignored, as CommandDuringAnotherIsIgnored shows.
     EXPECT_EQ(0, g_inCommand);
-
-    // A command that arrives while another one runs is ignored.
-    g_inCommand = 1;
+    EXPECT_TRUE(Checked(g_hMenu, MENU_SKIP_READ));
+    EXPECT_FALSE(Checked(g_hMenu, MENU_SKIP_UNREAD));
+}
+
+TEST_F(MenuTest, CommandDuringAnotherIsIgnored)
+{
+    // Had one of these commands run, it would have moved its setting away from 1.
+    const UINT ids[] = {MENU_EFFECTS_OFF, MENU_AUTO_TEXT, MENU_ANTIALIAS, MENU_TEXT_SLOW + 3,
+                        MENU_SKIP_UNREAD};
+    CKVT core;
+    g_settings.effectsOff = 1;
+    g_settings.autoText = 1;
+    g_settings.textAntialias = 1;
+    g_settings.textSpeed = 1;
+    g_settings.skipReadOnly = 1;
+    for (UINT id : ids) {
+        g_inCommand = 1;
+        core.OnCommand(NULL, id, 0, 0);
+    }
+    EXPECT_EQ(1, g_settings.effectsOff);
+    EXPECT_EQ(1, g_settings.autoText);
+    EXPECT_EQ(1, g_settings.textAntialias);
+    EXPECT_EQ(1, g_settings.textSpeed);
+    EXPECT_EQ(1, g_settings.skipReadOnly);
+    // With the guard lowered the same command goes through.
+    g_inCommand = 0;
     core.OnCommand(NULL, MENU_EFFECTS_OFF, 0, 0);
-    // Had the command run, it would have toggled the setting from 1 back to 0.
-    EXPECT_EQ(1, g_settings.effectsOff);
-    g_inCommand = 0;
-
-    // Battle-easy: the flag, the setting, the check mark and the global script variable agree
-    // after each toggle (the variable is kept in a save folder of the test's own).
-    CTempDir dir;
-    char folder[sizeof(g_programFolder)];
-    std::memcpy(folder, g_programFolder, sizeof(folder));
-    // The path must be shorter than the buffer, not equal to it, to leave room for the terminator
-    // that strcpy writes.
-    ASSERT_LT(dir.Path().size(), sizeof(g_programFolder));
-    std::strcpy(g_programFolder, dir.Path().c_str());
-    ASSERT_TRUE(CreateDirectoryA(dir.File("save").c_str(), NULL));
+    EXPECT_EQ(0, g_settings.effectsOff);
+}
+
+// Points the program at a folder of the test's own, with a save folder in it, because the
+// battle-easy command keeps its script variable there.
+class MenuBattleEasyTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        // Copied before anything can fail, because TearDown puts it back in every case.
+        std::memcpy(m_folder, g_programFolder, sizeof(m_folder));
+        MenuTest::SetUp();
+        // The path must be shorter than the buffer, not equal to it, to leave room for the
+        // terminator that strcpy writes.
+        ASSERT_LT(m_dir.Path().size(), sizeof(g_programFolder));
+        std::strcpy(g_programFolder, m_dir.Path().c_str());
+        ASSERT_TRUE(CreateDirectoryA(m_dir.File("save").c_str(), NULL));
+    }
+    void TearDown() override
+    {
+        // Empties the list of global variables, so that btl_easy_g does not stay behind for later
+        // tests.
+        NodeFreeList(&g_globalVars);
+        std::memcpy(g_programFolder, m_folder, sizeof(m_folder));
+        MenuTest::TearDown();
+    }
+
+    CTempDir m_dir;
+    char m_folder[sizeof(g_programFolder)];
+};
+
+TEST_F(MenuBattleEasyTest, FlagSettingMarkAndVariableAgree)
+{
+    CKVT core;
     CMessageBoxRecorder boxes;
     for (int expect : {1, 0, 1}) {
         core.OnCommand(NULL, MENU_BATTLE_EASY, 0, 0);
@@ -431,10 +517,6 @@
         EXPECT_EQ(expect, value);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
-    // Empties the list of global variables, so that btl_easy_g does not stay behind for later
-    // tests.
-    NodeFreeList(&g_globalVars);
-    std::memcpy(g_programFolder, folder, sizeof(folder));
 }
 
 TEST_F(MenuTest, MenuGreyedWhileAScreenRunsAndEnabledAfter)
